When update_settings adds a setting that a CRLF settings file lacks, the new line ends in a bare LF. If the file's last line has no line ending, the one it gets is also a bare LF. The user is left with mixed line endings in a file we promise to preserve. Added settings should follow the line endings the file already uses, and LF files should come out as they do today.

update_settings treats two kinds of change differently. For a setting that already has a line, it checks whether the raw line ends in '\r' and writes the replacement with the same '\r', so a CRLF line stays CRLF. For a setting the text lacks, it builds `appended` from `written + "\n"` whatever the rest of the text looks like. The final step has the same flaw: when the last kept line is unterminated, it joins the new lines on with a plain '\n'.

Take the text "# mine\r\nmemory = 512\r\n" and change the paper to a4. The present code adds "paper = a4\n", so two lines end in CRLF and the third in LF. If the memory line has no terminator, the result is worse: that line becomes "memory = 512\n" and the new one follows with a bare LF as well. In the first case the new code adds "paper = a4\r\n". In the second it finishes the memory line with "\r\n" and then adds "paper = a4\r\n".

I take the line ending from the original text, not from `out`, because `out` may already have lost lines to dropped settings and the style of the file should not depend on which lines survive. The last '\n' in the text decides: if a '\r' comes right before it, new lines get "\r\n", otherwise "\n". In a mixed file the new lines then match the terminated line closest to the end, which is where they go. Counting endings for a majority would need more code and could still disagree with the neighbouring line. Normalising the whole text is out of the question, since lines of unchanged settings must stay as the user wrote them.

Some edges need care. A text without any '\n' has no terminated line to copy, so I look at its last character instead: a trailing '\r' means CRLF, and anything else, including an empty text, means LF as now. If the kept output ends in '\r' without a '\n', adding a full "\r\n" would double the '\r', so only the '\n' is added there. When nothing is appended, the joining step does not run, so an unterminated last line remains unterminated. The replacement branch already keeps each line's own '\r' and needs no change.

The change should be safe for reading the file back, because replaced lines in CRLF files are already written with a '\r' before the '\n'. Saving also parses the updated text and compares the resulting settings, so an unreadable line would not go unnoticed. Tests should pin the exact bytes, because a check on parsed values alone cannot see this problem. The useful cases are a CRLF text with a setting added, the same text with an unterminated last line, an unterminated line that ends in '\r', and an LF text whose output is the same as before.

@@ -61,6 +61,16 @@
     return false;
   }
   return parse_setting(*key, line.value, s, why);
+}
+
+// How a line added to `text` ends: as the last line there that has an end,
+// so that a CRLF file stays one. A text without a '\n' goes by its last
+// character, which may be the '\r' of an end cut short.
+const char* added_line_end(const std::string& text) {
+  size_t newline = text.rfind('\n');
+  if (newline == std::string::npos) newline = text.size();
+  bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Every key a settings file can hold, in the order of a new file.
@@ -153,7 +163,7 @@
       bool crlf = !last->raw.empty() && last->raw.back() == '\r';
       last->replacement = written + (crlf ? "\r" : "");
     } else {
-      appended += written + "\n";
+      appended += written + added_line_end(text);
     }
   }
   std::string out;
@@ -162,6 +172,9 @@
     out += line.replacement ? *line.replacement : line.raw;
     if (line.ended) out += '\n';
   }
-  if (!appended.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  // A last line without an end gets one before the added lines; one that
+  // has its '\r' already lacks only the '\n'.
+  if (!appended.empty() && !out.empty() && out.back() != '\n')
+    out += out.back() == '\r' ? "\n" : added_line_end(text);
   return out + appended;
 }
